The test that compares answers inside a `TLocalTimeMoment` with each conversion's own answer runs in `America/Sao_Paulo` only. That zone lies west of UTC, and its daylight saving change is a whole hour at midnight. Please run the same comparison in two more kinds of zone: one whose clocks move by half an hour in the small hours, and one that changed its standard offset without daylight saving. The test that asks the zone again after a moment should also cover a day's first moment, not just a date-time. These are rules that kept answers could get wrong unnoticed.

The comparison in `AMomentGivesWhatEachConversionGivesAlone` sets the process zone to São Paulo, declares a table of date-times and derives `alone` and, but for one invalid date, `days` from that table. The expected answers come from Qt itself: `startsAlone`, for example, is filled with `day.startOfDay()`. Nothing in that method depends on São Paulo. The zone, the table and one check on `startsAlone[0]` are the only parts tied to it.

That single zone leaves some ground uncovered. São Paulo is west of UTC, so a local midnight there falls later on the same UTC date. Its daylight saving change is a full hour and happens at midnight. An error that shows only east of UTC, or only when an offset is not a whole number of hours, could pass this test. I have no sign of such an error in the present program. The purpose is to make one visible if it ever appears.

The second test has a smaller gap of the same nature. It builds `noon` in UTC inside a moment, leaves both the moment and the zone, and then expects an offset of -3 * 3600 from `localDateTime`, outside a moment and in a new one. It never asks `localStartOfDay`. The header promises that a day's first moment is also kept while a moment lives, so that answer needs the same check that it is not carried over into the next zone.

For the first gap, I turn the body of the comparison into a function, `expectMomentGivesWhatAlone`, which takes the table of date-times. It sits in the anonymous namespace with the other helpers, so the closing of that namespace moves below it. Each test then picks its zone, states why that zone is interesting, and hands over dates that suit it. The caller has to set the zone first, because the function builds its expected answers as soon as it starts, and the comment above it says so.

I considered looping over zone names with one shared table. That is shorter, but the interesting dates differ from zone to zone: the São Paulo midnight of 4 November 2018 is an ordinary midnight elsewhere. A shared table would make most entries meaningless in most zones. Separate tests also mean that a failure carries the name of the kind of zone it belongs to, which a loop would need extra tracing to provide.

The check that São Paulo's 4 November 2018 starts at one o'clock cannot stay in the shared function, since it would be false for the other zones. I move it into the São Paulo test, where it asks `QDate(2018, 11, 4).startOfDay()` directly. That is the same value as before, because `startsAlone[0]` comes from the first date in the table. The table itself keeps all twelve entries in their present order, so this test loses nothing.

For the half-hour change I choose `Australia/Lord_Howe`. On 7 October 2018 its clocks go from 02:00 to 02:30, and the offset goes from 10:30 to 11:00. Two checks on plain `QDateTime` values pin this down before the comparison begins: midnight on 7 October has an offset of 37800 seconds, and midnight on 8 October has 39600. If the system's zone data lacked the zone, these checks would fail instead of letting the comparison run quietly with the wrong rules.

The Lord Howe table holds the last second before the gap, its first instant, a time in the middle and the first time after it. Take 02:15 on 7 October 2018. In São Paulo that is an ordinary time, so adding it to the present table would prove little. In Lord Howe the clocks never show it, and Qt decides what to make of it. The test does not spell out Qt's choice, and only requires the answer inside a moment to agree with the plain constructor in validity, date, time and offset.

For the other kind I choose `Asia/Kathmandu`, which went from 5:30 to 5:45 at the start of 1986 and has no daylight saving. Noon on 31 December 1985 should have an offset of 19800 seconds, and midnight on 2 January 1986 should have 20700. Midnight on 2 January is 18:15 UTC on the day before, which is the case where confusing the local date with the UTC date would show. I leave out 1 January 1986, because the clocks skip the first quarter of an hour that day with no daylight saving flag to tell the two sides apart. How the C library resolves such a time is probably less dependable than the behaviour this test is about.

In the second test I record a `dayStartOffset` next to `utcOffset`, inside the block where UTC and the moment are in force. It has to be read there, because a local `QDateTime` may work out its offset only when asked, and by then the zone could be another. For 15 January 2024 the present lines check only noon: 0 in UTC, then -10800 in São Paulo. With the new checks, the start of that day must also give 0 and then -10800, both outside a moment and in a fresh one.

The expected values rest on what the header states and on the published rules of these zones. `localStartOfDay` is documented as `date.startOfDay()` in local time, and outside a moment every conversion asks the zone as it comes. The comparison makes no claim about how many answers a moment keeps or how it stores them, so the implementation remains free to change. The new zones do need installed zone data, but the São Paulo tests already have that requirement.

What remains is small. The opening comment of the file should say that more than one kind of zone is covered, and the long description of the São Paulo cases should stay with its table, while the general part about asking twice moves to the shared function. No new header is needed, because everything used is already available through `dataset/LocalTime.h`, the test framework and the existing includes.

@@ -1,4 +1,5 @@
-// Local date-times inside a moment: the same answers as each conversion gives alone.
+// Local date-times inside a moment: the same answers as each conversion gives alone, in zones that
+// change their clocks in different ways.
 
 #include "dataset/LocalTime.h"
 
@@ -46,20 +47,10 @@
     }
 }
 
-}  // namespace
-
-// In a zone that moved its clocks at midnight: a day without a midnight starts at one o'clock, a
-// time in the gap is moved, an hour lived twice stays as Qt builds it; the zero date, an invalid
-// date and an impossible time as well. Asked twice inside a moment (the second answer the kept
-// one), and after it, each gives what it gives with no moment at all.
-TEST(LocalTime, AMomentGivesWhatEachConversionGivesAlone)
+// In the zone the caller has set: asked twice inside a moment (the second answer the kept one),
+// and after it, each date-time and each day's start gives what it gives with no moment at all.
+void expectMomentGivesWhatAlone(const std::vector<DateTime>& dateTimes)
 {
-    const ZoneFor saoPaulo("America/Sao_Paulo");
-    const std::vector<DateTime> dateTimes = {
-        {2018, 11, 4, 0, 0, 0}, {2018, 11, 4, 0, 30, 0}, {2018, 11, 4, 1, 0, 0},  {2019, 2, 16, 23, 30, 0},
-        {2019, 2, 17, 0, 0, 0}, {1980, 1, 1, 0, 0, 0},   {1899, 12, 30, 0, 0, 0}, {2024, 2, 29, 13, 4, 59},
-        {2023, 2, 30, 0, 0, 0}, {1980, 1, 1, 25, 0, 0},  {1914, 1, 1, 0, 0, 0},   {2040, 10, 7, 0, 0, 0},
-    };
     std::vector<QDate> days;
     for (const DateTime& dt : dateTimes)
         days.push_back(QDate(dt.year, dt.month, dt.day));
@@ -70,7 +61,6 @@
         alone.push_back(QDateTime(QDate(dt.year, dt.month, dt.day), QTime(dt.hour, dt.minute, dt.second)));
     for (const QDate& day : days)
         startsAlone.push_back(day.startOfDay());
-    EXPECT_EQ(startsAlone[0].time(), QTime(1, 0));  // the case the zone is chosen for
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -107,19 +97,70 @@
     EXPECT_EQ(localToday().isValid(), true);
 }
 
+}  // namespace
+
+// In a zone that moved its clocks at midnight: a day without a midnight starts at one o'clock, a
+// time in the gap is moved, an hour lived twice stays as Qt builds it; the zero date, an invalid
+// date and an impossible time as well.
+TEST(LocalTime, AMomentGivesWhatEachConversionGivesAlone)
+{
+    const ZoneFor saoPaulo("America/Sao_Paulo");
+    EXPECT_EQ(QDate(2018, 11, 4).startOfDay().time(), QTime(1, 0));  // the case the zone is chosen for
+    expectMomentGivesWhatAlone({
+        {2018, 11, 4, 0, 0, 0}, {2018, 11, 4, 0, 30, 0}, {2018, 11, 4, 1, 0, 0},  {2019, 2, 16, 23, 30, 0},
+        {2019, 2, 17, 0, 0, 0}, {1980, 1, 1, 0, 0, 0},   {1899, 12, 30, 0, 0, 0}, {2024, 2, 29, 13, 4, 59},
+        {2023, 2, 30, 0, 0, 0}, {1980, 1, 1, 25, 0, 0},  {1914, 1, 1, 0, 0, 0},   {2040, 10, 7, 0, 0, 0},
+    });
+}
+
+// In a zone east of UTC that moves its clocks by half an hour, at two in the morning: the times
+// around the gap and inside it, and days under either offset.
+TEST(LocalTime, AMomentGivesTheSameWhereClocksMoveByHalfAnHour)
+{
+    const ZoneFor lordHowe("Australia/Lord_Howe");
+    // The case the zone is chosen for.
+    EXPECT_EQ(QDateTime(QDate(2018, 10, 7), QTime(0, 0)).offsetFromUtc(), 10 * 3600 + 30 * 60);
+    EXPECT_EQ(QDateTime(QDate(2018, 10, 8), QTime(0, 0)).offsetFromUtc(), 11 * 3600);
+    expectMomentGivesWhatAlone({
+        {2018, 10, 6, 12, 0, 0}, {2018, 10, 7, 0, 0, 0},  {2018, 10, 7, 1, 59, 59}, {2018, 10, 7, 2, 0, 0},
+        {2018, 10, 7, 2, 15, 0}, {2018, 10, 7, 2, 30, 0}, {2018, 10, 8, 0, 0, 0},   {2019, 1, 15, 12, 0, 0},
+        {2019, 7, 15, 12, 0, 0}, {1899, 12, 30, 0, 0, 0},
+    });
+}
+
+// In a zone that changed its standard offset by a quarter of an hour, with no daylight saving:
+// days on both sides of the change.
+TEST(LocalTime, AMomentGivesTheSameWhereTheStandardOffsetChanged)
+{
+    const ZoneFor kathmandu("Asia/Kathmandu");
+    // The case the zone is chosen for.
+    EXPECT_EQ(QDateTime(QDate(1985, 12, 31), QTime(12, 0)).offsetFromUtc(), 5 * 3600 + 30 * 60);
+    EXPECT_EQ(QDateTime(QDate(1986, 1, 2), QTime(0, 0)).offsetFromUtc(), 5 * 3600 + 45 * 60);
+    expectMomentGivesWhatAlone({
+        {1985, 12, 31, 12, 0, 0}, {1986, 1, 2, 0, 0, 0},   {2024, 1, 15, 12, 0, 0},
+        {2024, 2, 29, 23, 59, 59}, {1899, 12, 30, 0, 0, 0}, {2040, 10, 7, 0, 0, 0},
+    });
+}
+
 // The zone of the moment is the zone it began in: after it ends, a new zone is asked again.
 TEST(LocalTime, AfterAMomentTheZoneIsAskedAgain)
 {
     const DateTime noon{2024, 1, 15, 12, 0, 0};
+    const QDate day(2024, 1, 15);
     int utcOffset = 0;
+    int dayStartOffset = 0;
     {
         const ZoneFor utc("UTC");
         const TLocalTimeMoment moment;
         utcOffset = localDateTime(noon).offsetFromUtc();
+        dayStartOffset = localStartOfDay(day).offsetFromUtc();
     }
     const ZoneFor saoPaulo("America/Sao_Paulo");
     EXPECT_EQ(utcOffset, 0);
+    EXPECT_EQ(dayStartOffset, 0);
     EXPECT_EQ(localDateTime(noon).offsetFromUtc(), -3 * 3600);
+    EXPECT_EQ(localStartOfDay(day).offsetFromUtc(), -3 * 3600);
     const TLocalTimeMoment moment;
     EXPECT_EQ(localDateTime(noon).offsetFromUtc(), -3 * 3600);
+    EXPECT_EQ(localStartOfDay(day).offsetFromUtc(), -3 * 3600);
 }
